Several message ring tests check less than their comments say. The wrapped live ring test still passes when the finder gives up one more whole line than the damaged one. The threaded test is satisfied if a single thread's last message survives. The corrupt-header test would pass with a finder that ignores the check value, and the newest-buffer test depends on the clock moving between two writes. Please make these tests fail when the rule they name is broken, and give the same result however fast the clock ticks. Only the tests should change.

These tests share one weakness: the assertion is looser than the comment above it, or it passes for a different reason than the one the comment gives. A broken ring or finder could therefore get past them. I want each assertion to follow from the ring's documented rules, which are that the ring holds the end of the log, that only the oldest damaged line is given up, that a header with a wrong check is skipped, and that the highest stamp wins.

The wrapped live ring test says that at most one damaged line was given up, but it only requires `text.size()` to exceed `300u - 2 * line_len`. Suppose every line is 80 bytes. The last 300 bytes are then three whole lines and a 60-byte remnant, so a correct finder returns 240 bytes. A finder that wrongly drops one more line returns 160, and the present bound is 140, so that passes. The subtraction is also unsigned, so a line longer than 150 bytes would wrap the bound to a huge number and fail a correct ring.

The exact statement is that the returned text plus the line given up before it reaches at least the ring size. I can take that line from the log file, because the test has already established that `text` is a suffix of `all` starting right after a line feed. The last line of the part before the suffix is the one given up. In the example, 240 + 80 is 320, which is at least 300, while 160 + 80 is 240 and fails. If the ring happens to start exactly at a line start and that whole line is dropped, the sum is exactly 300, so the comparison has to be `EXPECT_GE`. Using the real line also avoids assuming that all lines are equally long, and the addition cannot wrap.

The threaded test sets `some_last` as soon as any entry of `last` equals `kEach - 1`. If thread 0 ends at 2999 and thread 1 ends at 2990, the flag is true although nine of thread 1's messages are missing from the end. The no-gap check cannot notice this, because nothing follows 2990. Since the ring holds the end of the log, a thread with any line in it must also have its last line there, because that line was written later. So I compare every entry with `kEach - 1`. A thread with no line left in the ring has no entry, which is legitimate, and I require `last` to be non-empty so that the loop cannot pass without checking anything.

The corrupt-candidate test increments `pos` without resealing, and its comment gives the check mismatch as the reason for rejection. But "bad line\n" is 9 bytes in a 64-byte ring, so `pos` becomes 10 while `total` stays 9. The header is then already wrong because `pos` must equal `total % size`. A finder that never looks at `check` but tests that relation would still return the good line.

I keep that damage and follow it with a second step that increments `total` as well. Now both fields are 10 and agree with each other, so only the stale check value gives the header away. The block that digs the bad ring alone then runs with this second state, which is the harder one to reject. I also dig the image once before any damage and expect "bad line\n". That shows the bad ring really is the one that would win, so the later "good line\n" results come from skipping it and not from its age.

That control needs stamps the test decides. The constructor's `stamp` argument looks as if it provides them, but msgbuf.h describes the stamp as the realtime nanoseconds of the last write, so `add()` replaces the 100 and 500 here, and the 1000 and 2000 in the newest-buffer test. What those tests compare today is two clock readings taken moments apart. On a clock too coarse to separate the writes they could be equal, and the result would then depend on how the finder breaks ties.

Swapping the order, so that text is added before formatting, is impossible because formatting empties the ring. I therefore give `Ring` a `restamp()` that sets the field and reseals the header after the text is in. I also drop the constructor argument, since every ring that passed one was written to afterwards and lost the value. In the newest-buffer test I now write the newer ring first and stamp it 2000 against 1000, so a finder cannot pass through the order of the writes. Both placements in the image stay.

The last check in that test reads a stamp and expects the next write to exceed it. With `older` now stamped 1000, that would become trivially true, so I add one write first to bring the stamp back to the clock, and then compare as before. This still depends on luck to hit a single tick, so I also restamp to 2^62 nanoseconds, which lies in the year 2116, and append again. The clock is behind that value, so the stamp can only grow if the writer moves on from the stored one, as the strictly increasing rule requires. The append function itself is not in front of me here, but the header's rule covers this case.

What should be pinned down is the behaviour already documented, so I expect all of these checks to pass with the library as it is. The one thing to confirm by running them is the future stamp, because it is a case these tests have not exercised before.

@@ -48,9 +48,8 @@
 struct Ring {
     std::vector<uint64_t> words;
     size_t bytes_len;  // as formatted, whatever the fields say later
-    explicit Ring(uint64_t size, uint64_t stamp = 0)
-        : words((H + size + 7) / 8), bytes_len(H + size) {
-        EXPECT_EQ(mlog_msgbuf_format(words.data(), size, stamp), 0);
+    explicit Ring(uint64_t size) : words((H + size + 7) / 8), bytes_len(H + size) {
+        EXPECT_EQ(mlog_msgbuf_format(words.data(), size, 0), 0);
     }
     Ring &add(const std::string &s) {
         mlog_msgbuf_append(words.data(), s.data(), s.size());
@@ -60,6 +59,12 @@
     const char *bytes() const { return reinterpret_cast<const char *>(words.data()); }
     size_t len() const { return bytes_len; }
     void reseal() { hdr()->check = mlog_msgbuf_check(hdr()); }
+    /* Sets the time of the last write. Call it after add(), which stamps
+     * the ring by the clock. */
+    void restamp(uint64_t stamp) {
+        hdr()->stamp = stamp;
+        reseal();
+    }
     void put(std::vector<char> &img, size_t off) { memcpy(img.data() + off, bytes(), len()); }
 };
 
@@ -136,9 +141,10 @@
     ASSERT_LE(text.size(), 300u);
     ASSERT_EQ(all.compare(all.size() - text.size(), text.size(), text), 0);
     EXPECT_EQ(all[all.size() - text.size() - 1], '\n');
-    // At most the one oldest, damaged line was given up.
-    size_t line_len = lines_of(all).back().size() + 1;
-    EXPECT_GT(text.size(), 300u - 2 * line_len);
+    // At most the one oldest, damaged line was given up: together with that
+    // whole line the text would fill the ring.
+    std::string given_up = lines_of(all.substr(0, all.size() - text.size())).back();
+    EXPECT_GE(text.size() + given_up.size() + 1, 300u);
     EXPECT_NE(lines_of(text).back().find("message number 56"), std::string::npos);
 }
 
@@ -196,10 +202,12 @@
         n++;
     }
     EXPECT_GT(n, 500u);
-    // The newest line is some thread's last one.
-    bool some_last = false;
-    for (auto &kv : last) some_last |= kv.second == kEach - 1;
-    EXPECT_TRUE(some_last);
+    // The ring holds the end of the log: a thread with any line in it has
+    // its last one there too.
+    EXPECT_FALSE(last.empty());
+    for (auto &kv : last) {
+        EXPECT_EQ(kv.second, kEach - 1) << "thread " << kv.first;
+    }
 }
 
 // --- images built by hand ---------------------------------------------------
@@ -288,16 +296,29 @@
 }
 
 TEST(Msgbufdig, CorruptCandidateIsSkipped) {
-    Ring good(64, 100), bad(64, 500);
+    Ring good(64), bad(64);
     good.add("good line\n");
     bad.add("bad line\n");
-    bad.hdr()->pos++;  // not resealed: the check no longer matches
+    good.restamp(100);
+    bad.restamp(500);
     std::vector<char> img = garbage(1024);
     good.put(img, 64);
     bad.put(img, 512);
+    EXPECT_EQ(dig(img).text(), "bad line\n");  // still sound, and the newer
+
+    // Not resealed: the check no longer matches, and pos contradicts total.
+    bad.hdr()->pos++;
+    bad.put(img, 512);
     Found f = dig(img);
     ASSERT_EQ(f.rc, 0);
     EXPECT_EQ(f.text(), "good line\n");
+
+    // With total moved along the fields agree again: only the check tells.
+    bad.hdr()->total++;
+    bad.put(img, 512);
+    Found g = dig(img);
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(g.text(), "good line\n");
 
     // Alone, the corrupt one is no buffer at all.
     std::vector<char> img2 = garbage(1024);
@@ -325,9 +346,12 @@
 }
 
 TEST(Msgbufdig, NewestOfSeveralSoundBuffersWins) {
-    Ring older(64, 1000), newer(64, 2000);
+    // The newer one is written first, so that only the stamps decide.
+    Ring older(64), newer(64);
+    newer.add("newer\n");
     older.add("older\n");
-    newer.add("newer\n");
+    newer.restamp(2000);
+    older.restamp(1000);
     for (bool newer_first : {true, false}) {
         std::vector<char> img = garbage(2048);
         (newer_first ? newer : older).put(img, 100);
@@ -335,7 +359,13 @@
         EXPECT_EQ(dig(img).text(), "newer\n") << newer_first;
     }
     // Every write moves the stamp on, even within one clock tick.
+    older.add("x\n");  // stamped by the clock again
     uint64_t s = older.hdr()->stamp;
+    older.add("x\n");
+    EXPECT_GT(older.hdr()->stamp, s);
+    // And even when the clock is behind the last stamp.
+    s = 1ULL << 62;  // in the year 2116
+    older.restamp(s);
     older.add("x\n");
     EXPECT_GT(older.hdr()->stamp, s);
 }
